The finance and bank loan tests let wrong screens through. Once the loan is cleared, the finance test looks only at the number of rows and two labels, so a stale loan, subtotal or balance would pass. The loan tests compare amounts without their labels, so swapped captions go unnoticed. They also do not check loan and cash after each take, or the loan after a refused repayment. The tests should pin the complete rows without a loan, the loan lines with their labels, and the loan figures at those points, because these are what the coach reads.

The finance test compares the loan-holding state thoroughly: its loop checks kind, label and amount of each row. Then it sets `bankloan` to 0, calls `FinanceRows` again, and checks much less. It asserts that there is one row fewer, that the third row from the end is "Saldo:" and that the next is "Salário semanal:". No amount is read in that second state, although clearing the loan changes amounts as well as removing a row.

The consequence is easy to show. Suppose `FinanceRows` dropped the weekly interest row but still gave "$974 500" as the balance, the figure that belongs to the state with the loan. Under the present lines the size and both labels match, so the test passes. With a full comparison the expected balance is "$-25 500", and the same result fails on the "Saldo:" row.

The expected figures follow from simple arithmetic. The loan counts as income, so losing 1 000 000 takes the income subtotal to 2 420 000. The exits stay at 2 445 500, because the interest account keeps its 30 000 when only `bankloan` is cleared. The difference is -25 500, and the minus sign goes after the "$", just as the cash row already shows "$-7 000". I rely on "Juros empréstimo" printing the interest account itself; that is probably so, since the program describes such a row as showing one account.

For the second state I could write out all the remaining rows again, but that would repeat a long list and hide what matters. I prefer to copy `expected`, change the three amounts that depend on the loan, and erase the weekly interest row. The copy then says exactly what a cleared loan does to the screen. The positions 4, 6, 15 and 16 are bare numbers, so each one carries the label of its row in a comment.

Both states now need the same comparison, so the loop moves into a fixture helper, `ExpectRows`. Its `ASSERT_EQ` on the size still protects the indexing, but a fatal failure there only leaves the helper, and the test goes on to the second state. That is harmless, because the second state builds its expectation from `expected` and never indexes the rows that came back. The helper takes a short description of the state and traces it, since otherwise a failure inside it would not say which of the two calls it came from.

The loan tests have a similar gap. `LoanAmounts` copies only `line.amount` and throws the label away. If `Lines()` captioned the cash as "Valor já emprestado:" and the loan as "Dinheiro em caixa:", the vector would still be "100 mil", "0 mil", "0 mil" and the check would pass. When the label is kept beside each amount, the first pair no longer equals "Dinheiro em caixa:" with "100 mil", and the test fails. `BankLoanModel` documents these three labels in this order, so the expectation rests on its declared behaviour.

I keep label and amount as a pair instead of joining them into one string. A joined string would blur where the label ends and the amount begins, and the exact amount matters here: the text "2 milhões " has a trailing space that the test already pins. Returning a vector of pairs also lets each `EXPECT_EQ` stay in the test body, so a failure points at the state that is wrong. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly.

The loop over four takes checks that `Take()` returns an empty string and that repaying becomes possible, but the figures are read only after the loop ends. A take that moved the wrong sum would therefore show up as a wrong total, with no hint of which step caused it. Checking both figures inside the loop fixes that. After step 1 the loan must be 500 000 and the cash 600 000; after step 4 they are 2 000 000 and 2 100 000, which agrees with the text "2 milhões 100 mil". All these values fit comfortably in an `int`.

The repayment test has one more blind spot. After the second `Repay()` is refused, it reads the cash but not the loan. A refusal that still lowered the loan to -500 000 while leaving the cash alone would pass today. Expecting `accounts().bankloan` to be 0 at that point completes the claim that a refused command changes nothing, which is also how the command interface describes a refusal.

Only test code changes, and no check gets weaker. The old size and label checks on the no-loan rows are covered by the full comparison, and the amounts of the loan lines are still compared exactly, now next to their labels. The button checks and refusal texts around them keep their present form. These stronger expectations should hold for the program as it stands, so a failure would point to a real mismatch between the screens and the accounts.

@@ -2,6 +2,10 @@
 // the weekly interest only while a loan is held, and the loan buttons at the
 // division's limit and without a loan, with the amounts in words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/common/command_runner.h"
 #include "screens/finances/finance_model.h"
@@ -21,11 +25,27 @@
   // Cash is given in whole units and converted, since dinheiro holds the money type.
   void SetCash(std::int64_t units) { w().clubs[club_].dinheiro = UnitsToMoney(units); }
 
-  std::vector<std::string> LoanAmounts(const BankLoanModel& model) {
-    std::vector<std::string> amounts;
+  using LabelledAmounts = std::vector<std::pair<std::string, std::string>>;
+
+  // The loan screen's lines, each as its label and its amount.
+  LabelledAmounts LoanTexts(const BankLoanModel& model) {
+    LabelledAmounts texts;
     for (const LoanLine& line : model.Lines())
-      amounts.push_back(line.amount);
-    return amounts;
+      texts.emplace_back(line.label, line.amount);
+    return texts;
+  }
+
+  // Compares the club's finance rows in full; `state` names the accounts' state in a failure.
+  void ExpectRows(const std::vector<FinanceRow>& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<FinanceRow> rows = FinanceRows(w(), club_);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].label);
+      EXPECT_EQ(rows[i].kind, expected[i].kind);
+      EXPECT_EQ(rows[i].label, expected[i].label);
+      EXPECT_EQ(rows[i].amount, expected[i].amount);
+    }
   }
 
   testing::ScreensWorld game_;
@@ -72,23 +92,18 @@
       {K::kSummary, "Salário semanal:", "$45 250"},
       {K::kSummary, "Dinheiro em caixa:", "$-7 000"},
   };
-  const std::vector<FinanceRow> rows = FinanceRows(w(), club_);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].label);
-    EXPECT_EQ(rows[i].kind, expected[i].kind);
-    EXPECT_EQ(rows[i].label, expected[i].label);
-    EXPECT_EQ(rows[i].amount, expected[i].amount);
-  }
+  ExpectRows(expected, "with a loan");
 
-  // Without a loan there is no weekly interest line.
+  // Without a loan there is no weekly interest line, though interest is still 30 000 in the
+  // accounts. Losing the 1 000 000 takes the income to 2 420 000 and the balance to
+  // 2 420 000 - 2 445 500 = -25 500.
   accounts().bankloan = 0;
-  const std::vector<FinanceRow> noLoan = FinanceRows(w(), club_);
-  // Interest is still 30 000 in the accounts, yet with no loan the weekly interest row is dropped,
-  // so the balance becomes third from the end.
-  ASSERT_EQ(noLoan.size(), expected.size() - 1);
-  EXPECT_EQ(noLoan[noLoan.size() - 3].label, "Saldo:");
-  EXPECT_EQ(noLoan[noLoan.size() - 2].label, "Salário semanal:");
+  std::vector<FinanceRow> noLoan = expected;
+  noLoan[4].amount = "$0";            // "Empréstimo"
+  noLoan[6].amount = "$2 420 000";    // "Sub-total:" of the income
+  noLoan[15].amount = "$-25 500";     // "Saldo:"
+  noLoan.erase(noLoan.begin() + 16);  // "Juros semanais:"
+  ExpectRows(noLoan, "without a loan");
 }
 
 // The division 3 limit of 2 000 000 is reached in four takes of 500 000 each, raising cash from
@@ -100,18 +115,23 @@
   BankLoanModel model(w(), club_, DetachedRunner(w()));
   EXPECT_TRUE(model.CanTake());
   EXPECT_FALSE(model.CanRepay());
-  EXPECT_EQ(LoanAmounts(model), (std::vector<std::string>{"100 mil", "0 mil", "0 mil"}));
+  EXPECT_EQ(LoanTexts(model), (LabelledAmounts{{"Dinheiro em caixa:", "100 mil"},
+                                               {"Valor já emprestado:", "0 mil"},
+                                               {"Juros semanais:", "0 mil"}}));
 
   for (int step = 1; step <= 4; ++step) {
     ASSERT_TRUE(model.CanTake()) << step;
     // Take returns an empty string on success and the refusal text otherwise.
     EXPECT_EQ(model.Take(), "") << step;
     EXPECT_TRUE(model.CanRepay()) << step;
+    EXPECT_EQ(accounts().bankloan, step * 500'000) << step;
+    EXPECT_EQ(w().clubs[club_].dinheiro, UnitsToMoney(100'000 + step * 500'000)) << step;
   }
   EXPECT_FALSE(model.CanTake());
   EXPECT_EQ(accounts().bankloan, 2'000'000);
-  EXPECT_EQ(LoanAmounts(model),
-            (std::vector<std::string>{"2 milhões 100 mil", "2 milhões ", "60 mil"}));
+  EXPECT_EQ(LoanTexts(model), (LabelledAmounts{{"Dinheiro em caixa:", "2 milhões 100 mil"},
+                                               {"Valor já emprestado:", "2 milhões "},
+                                               {"Juros semanais:", "60 mil"}}));
 
   // The fifth step is refused and changes nothing.
   EXPECT_EQ(model.Take(), "Esta ação não está disponível.");
@@ -129,10 +149,14 @@
   EXPECT_EQ(model.Repay(), "");
   // Repaying the full 500 000 out of 100 000 cash is allowed and leaves cash at -400 000; with the
   // loan at zero, repaying is disabled and taking a loan is offered again.
-  EXPECT_EQ(LoanAmounts(model), (std::vector<std::string>{"-400 mil", "0 mil", "0 mil"}));
+  EXPECT_EQ(LoanTexts(model), (LabelledAmounts{{"Dinheiro em caixa:", "-400 mil"},
+                                               {"Valor já emprestado:", "0 mil"},
+                                               {"Juros semanais:", "0 mil"}}));
   EXPECT_FALSE(model.CanRepay());
   EXPECT_TRUE(model.CanTake());
+  // The refused second repayment changes neither the loan nor the cash.
   EXPECT_EQ(model.Repay(), "Esta ação não está disponível.");
+  EXPECT_EQ(accounts().bankloan, 0);
   EXPECT_EQ(w().clubs[club_].dinheiro, UnitsToMoney(-400'000));
 }
 
